In GraphicsOutput::Blt, each of the four operations carries its own copy of the check that its rectangle lies on the screen, and the screen-to-screen copy repeats pixel loops that two other operations already have. State the bounds rule once and drop the repeated loops, so the operations cannot drift apart. Statuses and drawn pixels must stay as they are, including for overlapping copies.

Blt currently decides inside each case of its switch whether the rectangle fits. EfiBltVideoFill and EfiBltBufferToVideo test the destination, EfiBltVideoToBltBuffer tests the source, and EfiBltVideoToVideo tests both. Every failure returns EFI_INVALID_PARAMETER. The rule behind the four tests is simple: a rectangle on the screen must fit, whether it is read or written. A reader has to collect that rule from four places, though. EfiBltVideoToVideo also has two loops of its own. One fills a vector through _Read, and the other empties it through _Write, which is the work of EfiBltVideoToBltBuffer followed by EfiBltBufferToVideo.

I want to put the bounds rule in front of the switch, using one flag for reading the screen and one for writing it. Only EfiBltVideoToBltBuffer leaves the screen unwritten, so the write flag can be a single comparison. The screen-to-screen case then becomes two calls to Blt itself with a temporary buffer. I considered a pair of lambdas for reading and writing a rectangle, but they would add names for steps that the protocol's operations already describe. A direct copy without the vector would be shorter still, but it would break overlapping rectangles.

Take a 2 by 2 rectangle copied from (0, 0) to (0, 1), with colour A in its first row and colour B in its second. Today the vector holds A, A, B, B before any write, so screen row 1 becomes A and row 2 becomes B. With the nested calls, the first one fills the same vector in the same order, because a delta of 0 means that rows are exactly width pixels long. The second call then writes A to row 1 and B to row 2. Copying row by row in place would put A in both rows.

For a refused copy, take a 4-pixel-wide screen and a 2 by 1 copy from (2, 0) to (3, 0). The source fits, but the destination would need column 4. Today this returns EFI_INVALID_PARAMETER before the vector is allocated, and the shared check returns the same status before the switch is entered. That order matters: the vector's size comes from width times height, so both rectangles must be accepted first. It also means that neither nested call can fail on bounds, so the first call's status needs no separate handling. An operation value outside the enumeration counts as writing and may be refused earlier. The code after the switch probably returns the same status for it, which I should confirm.

The nested calls go straight to the member function rather than through the protocol pointer, so they probably do not count as extra firmware calls. They repeat the bounds check, which is a small cost next to the pixel loops. The existing tests already fill, read back, draw from a buffer and copy a row within the screen. The cases most worth pinning down are an overlapping copy shifted by one row, and a copy whose source fits while its destination does not, with the screen left unchanged.

@@ -312,43 +312,39 @@
                 visit(x, y);
     };
 
+    // A rectangle on the screen must lie within it, whether it is read or written. The buffer's
+    // side of an operation cannot be checked.
+    bool readsScreen = operation == EfiBltVideoToBltBuffer || operation == EfiBltVideoToVideo;
+    bool writesScreen = operation != EfiBltVideoToBltBuffer;
+    if ((readsScreen && !fits(sourceX, sourceY)) ||
+        (writesScreen && !fits(destinationX, destinationY)))
+        return EFI_INVALID_PARAMETER;
+
     switch (operation) {
     case EfiBltVideoFill:
-        if (!fits(destinationX, destinationY))
-            return EFI_INVALID_PARAMETER;
         // A fill reads just the first pixel of the buffer and ignores the source coordinates and
         // delta.
         each(
             [&](efi_uintn x, efi_uintn y) { _Write(destinationX + x, destinationY + y, *buffer); });
         return EFI_SUCCESS;
     case EfiBltBufferToVideo:
-        if (!fits(destinationX, destinationY))
-            return EFI_INVALID_PARAMETER;
         each([&](efi_uintn x, efi_uintn y) {
             _Write(destinationX + x, destinationY + y, *pixelOf(sourceX + x, sourceY + y));
         });
         return EFI_SUCCESS;
     case EfiBltVideoToBltBuffer:
-        if (!fits(sourceX, sourceY))
-            return EFI_INVALID_PARAMETER;
         each([&](efi_uintn x, efi_uintn y) {
             *pixelOf(destinationX + x, destinationY + y) = _Read(sourceX + x, sourceY + y);
         });
         return EFI_SUCCESS;
     case EfiBltVideoToVideo: {
-        if (!fits(sourceX, sourceY) || !fits(destinationX, destinationY))
-            return EFI_INVALID_PARAMETER;
-        // Through a copy: the rectangles may overlap.
+        // Through a copy: the rectangles may overlap. The whole source is read before the first
+        // write; otherwise a shift by one row would smear that row over the rest. Neither step can
+        // fail, since both rectangles were checked above.
         std::vector<efi_graphics_output_blt_pixel> copy(width * height);
-        // The whole source is read before the first write; otherwise a shift by one row would
-        // smear that row over the rest.
-        each([&](efi_uintn x, efi_uintn y) {
-            copy[y * width + x] = _Read(sourceX + x, sourceY + y);
-        });
-        each([&](efi_uintn x, efi_uintn y) {
-            _Write(destinationX + x, destinationY + y, copy[y * width + x]);
-        });
-        return EFI_SUCCESS;
+        Blt(copy.data(), EfiBltVideoToBltBuffer, sourceX, sourceY, 0, 0, width, height, 0);
+        return Blt(copy.data(), EfiBltBufferToVideo, 0, 0, destinationX, destinationY, width,
+                   height, 0);
     }
     }
     // Reached only for an operation outside the four above.
